LabelIndex only works when every label is added before a single seal. If a label is added after sealing, find can already return it, and can even return a repeated label's value instead of the first definition's, depending on which lookup came before. Sealing again then hands back the values of duplicates that an earlier seal already reported.

Let labels arrive in batches. Between seals, find should answer from the labels that the last seal covered. The next seal should take in the new labels and return just the values it newly hides, so that a caller never handles the same dropped definition twice.

The comment at the top says that the table is built once and that seal must run after all adds. Nothing enforces this, and the code half supports going further. add can append to m_entries at any time, and seal counts its buckets afresh from all of m_entries. What breaks is narrower: find can see entries that no seal has processed, and seal does not take account of duplicates that it has already hidden.

The first problem comes from the fast path in find. It takes the entry after m_last_found and returns its value if the hash and key match and its next field is not hidden. add writes none into next, and none is not hidden, so an entry that was just appended passes the test. Before the first seal this probably does no harm, because the file comment promises that find returns none until then. After a seal it does matter.

Take "a" with value 1 and "b" with value 2, sealed, and then "a" again with value 3. If a caller looks up "b", m_last_found becomes 1, so the next lookup tries entry 2. A lookup of "a" then matches the new entry and returns 3, although the first definition says 1. If "a" is the first lookup after the seal, the fast path tries entry 0 and returns 1. The answer depends on the previous lookup, which is a poor property for an index whose rule is that the first definition wins.

The second problem is in seal. Its counting loop includes every entry, whether or not an earlier seal marked it hidden, and the later loops process those entries again. If I seal the example, the result is the single value 3. If I then add "b" with value 4 and seal once more, the present code returns both 3 and 4. The footnote code in the block parser loops over the values that seal returns, so a second seal there would probably make it handle the same dropped footnote twice.

I need to tell three kinds of entry apart: kept, hidden, and not yet sealed. The next field already carries the hidden marker, so a second marker value fits there without a new member. I add a constant named unsealed, with the value 0xFFFFFFFD, beside the other constants, and add stores it in place of none. Entry indices stay far below that value, since the top bit of a bucket word is reserved to mark a sorted bucket.

The alternative is to remember how many entries the last seal covered and compare indices against that count. That would be equally clear, but it needs a new data member and therefore a change to the class declaration. The marker keeps the whole change inside the implementation, and the fast path reads next at that point anyway. The cost is that next has one more special value, so the constant gets a comment that says what it means.

With the marker in place, the fast path must reject both hidden and unsealed entries. When it rejects one, find continues to the bucket lookup, and add does not touch the buckets, so they still describe the last seal. In the example, "a" now gives 1 after the lookup of "b" as well. A label that exists only in the new batch gives none until it is sealed, which is the same answer as before the first seal.

In seal, entries that are already hidden have to stay out of the bucket counts, out of the crowded list and out of the chains. Skipping them in the counts also means that old duplicates cannot push a bucket over scanned_bucket_size. A bucket may therefore go from a sorted run to a chain on a later seal, which is harmless because both forms are built from scratch. The loops visit entries in adding order, so labels kept earlier still come before equal labels from a later batch, and just the new ones can become hidden. The last seal in the example returns only 4.

Crowded buckets need one more step. Chained entries have their next field overwritten when they are linked, but an entry kept in a sorted run is only pushed onto m_sorted. It would keep the unsealed marker, and the fast path would then reject it for good. Setting next to none at that point fixes this, and it also clears any stale chain link from an earlier seal. The reset of m_last_found at the end of seal remains right.

Each seal still rebuilds the whole table, so many tiny batches would be slow, and the file comment should say so. Tests should pin down the example above in both lookup orders, a new label that stays unknown until sealed, and a second seal with no adds that returns nothing. They should repeat these with a small fixed bucket count, so that sorted runs are covered too, including a bucket that becomes crowded only with the second batch.

@@ -1,11 +1,15 @@
 /*
- * Maps string labels to 32-bit values through a hash table that is built once. add appends each
- * label's bytes to one shared key buffer and records an entry for it; seal then spreads the
- * entries over 2^bits buckets and returns the values of later duplicate labels; find looks labels
- * up. Buckets holding at most eight labels become linked chains through each entry's next field,
- * while larger ones are stored as key-sorted runs in m_sorted and searched by binary search. find
- * also remembers its last hit, so lookups made in adding order go straight to the following entry.
- * seal must run after all adds and before any find; until then find returns none.
+ * Maps string labels to 32-bit values through a hash table. add appends each label's bytes to one
+ * shared key buffer and records an entry for it; seal then spreads the entries over 2^bits buckets
+ * and returns the values of later duplicate labels; find looks labels up. Buckets holding at most
+ * eight labels become linked chains through each entry's next field, while larger ones are stored
+ * as key-sorted runs in m_sorted and searched by binary search. find also remembers its last hit,
+ * so lookups made in adding order go straight to the following entry.
+ *
+ * Labels may be added in batches, each closed by a seal. find answers from the labels that the
+ * last seal covered, and returns none before the first seal. A later seal takes in the labels
+ * added since and returns only the values that it newly hides. Every seal rebuilds the whole
+ * table, so a few large batches are better than many small ones.
  */
 #include "label_index.hpp"
 
@@ -20,6 +24,9 @@
 constexpr std::uint32_t sorted_bucket = 0x80000000;
 // A bucket with more labels than this is sorted instead of scanned.
 constexpr std::uint32_t scanned_bucket_size = 8;
+// The next field of an entry that was added since the last seal. Like the none and hidden values
+// of that field, it lies far above any entry index.
+constexpr std::uint32_t unsealed = 0xFFFFFFFD;
 
 // bits must lie in 1..63, and the callers here pass only 13, 16, 17, 21 and 32.
 constexpr std::uint64_t rotate(std::uint64_t x, int bits) {
@@ -77,10 +84,10 @@
 } // namespace
 
 void LabelIndex::add(std::string_view key, std::uint32_t value) {
-    // next stays none until seal. Offsets and lengths are cast to 32 bits, so the total key bytes
-    // must stay below 2^32.
+    // next stays unsealed until seal, so that find does not return the entry before then. Offsets
+    // and lengths are cast to 32 bits, so the total key bytes must stay below 2^32.
     m_entries.push_back({static_cast<std::uint32_t>(m_keys.size()),
-                         static_cast<std::uint32_t>(key.size()), value, hash_label(key), none});
+                         static_cast<std::uint32_t>(key.size()), value, hash_label(key), unsealed});
     m_keys.append(key);
 }
 
@@ -99,12 +106,16 @@
 
     // Count each bucket's labels first, so that crowded buckets are never scanned.
     m_buckets.assign(std::size_t{m_mask} + 1, 0);
+    // Labels that an earlier seal hid stay hidden: they are neither counted nor reported again.
     for (const Entry& entry : m_entries) {
-        ++m_buckets[entry.hash & m_mask];
+        if (entry.next != hidden) {
+            ++m_buckets[entry.hash & m_mask];
+        }
     }
     std::vector<std::uint32_t> crowded;
     for (std::uint32_t i = 0; i < entry_count; ++i) {
-        if (m_buckets[m_entries[i].hash & m_mask] > scanned_bucket_size) {
+        const Entry& entry = m_entries[i];
+        if (entry.next != hidden && m_buckets[entry.hash & m_mask] > scanned_bucket_size) {
             crowded.push_back(i);
         }
     }
@@ -119,7 +130,7 @@
     for (std::uint32_t i = 0; i < entry_count; ++i) {
         Entry& entry = m_entries[i];
         std::uint32_t& head = m_buckets[entry.hash & m_mask];
-        if (head == sorted_bucket) {
+        if (head == sorted_bucket || entry.next == hidden) {
             continue;
         }
         std::uint32_t seen = head;
@@ -161,6 +172,9 @@
             m_entries[crowded[i]].next = hidden;
             continue;
         }
+        // A sorted entry has no chain link, but its next must no longer say unsealed, nor keep a
+        // link from an earlier seal that still chained this bucket.
+        m_entries[crowded[i]].next = none;
         m_sorted.push_back(crowded[i]);
         ++m_sorted[size_at];
     }
@@ -178,10 +192,13 @@
         return m_entries[entry].value;
     };
     // This fast path serves lookups made in adding order: if the entry after the last hit matches,
-    // no bucket is touched. m_last_found is written even though this method is const.
+    // no bucket is touched. m_last_found is written even though this method is const. An entry
+    // added since the last seal is passed over, as an earlier equal label may yet hide it; the
+    // buckets below hold sealed entries only.
     std::uint32_t after = m_last_found + 1; // 0 after none
     if (after < m_entries.size() && m_entries[after].hash == hash &&
-        m_entries[after].next != hidden && key_of(after) == key) {
+        m_entries[after].next != hidden && m_entries[after].next != unsealed &&
+        key_of(after) == key) {
         return found(after);
     }
     std::uint32_t bucket = m_buckets[hash & m_mask];
